The oscilloscope benchmark promises that each instrument costs about as much as a few gates per step. However, the board is only timed bare or with the scope and the analyser together, so a slowdown in one cannot be told from a slowdown in the other. There is also no figure for what one gate costs. We need the board timed with each instrument separately as well as with both, and a gate rate for the bare board. We also need the scope timed alone with the event loop running, with and without painting. Existing benchmark names must stay.

The comment at the top of the benchmark states a target per instrument: each one should cost about as much as a few gates per step. The code below it cannot check that target. `Board` takes a single flag, `withScope`, and despite its name the flag brings in two instruments. With `false` the constructor returns after wiring the gates. With `true` it creates the scope, then the analyser, and starts both.

`step()` has the same coupling. It tests only `scope` and then calls `Calculate()` on both the scope and the analyser. So the two board benchmarks give a time for 120 gates and a time for 120 gates plus two instruments, and the difference between them is a sum of two unknowns.

A made-up pair of numbers shows the problem. Suppose the bare board takes 1000 ns per step and the full board takes 1080 ns. The 80 ns could be 40 and 40, or 5 and 75, and the present figures look the same in both cases. If one instrument became slower while the other became faster, the sum might not move at all. With a board for each instrument, 1005 ns and 1075 ns would say at once where the time goes.

The two instruments also do different work, which makes the sum harder to read. The scope at "1 ms" per division takes its samples by the performance counter, one every tenth of a millisecond, so most steps of a fast board take no sample. The analyser at "Max" in a loop takes a sample in every step. The analyser is therefore probably the larger share, but a benchmark should show that instead of leaving it to be guessed.

I replace the flag with an enumeration, `Instruments`, which has the values `None`, `Scope`, `Analyser` and `Both`. Two booleans would also work, but `Board(true, false)` at a call site says nothing about which instrument is meant. Subclasses of `Board` would be more machinery than four combinations need. The type sits in the anonymous namespace together with `Board`, so nothing outside the file can depend on the old constructor.

The constructor keeps the gate loop as it is and then calls `addScope()` and `addAnalyser()` as the value asks. Each of them calls `ensureApplication()` itself, because a board with only the analyser no longer passes through the scope's setup, and both front-panel elements are widgets. Calling it twice for `Both` is harmless, since the function creates the application only when there is no instance yet. The bare board still needs no application.

Within each method the order of the setup stays the same: element, component, binding, window settings, inputs, `show()`, `SimStart()`. For `Both` the scope still comes before the analyser. The combined benchmark therefore measures the same configuration as it does today, and its results remain comparable with older ones. In `step()` each instrument gets its own test, which adds one pointer comparison to a step of the bare board. Beside 120 virtual calls that is negligible.

The second half of the target is the unit, "a few gates". Today the bare board reports only `steps/s`, so a reader has to know the number of gates and do the division. I name the number `kGates` and add a `gates/s` counter to `BM_GatesAlone`, built the same way as the existing rate. At one million steps per second it reads 120 million gates per second, which is a little over 8 ns per gate. An instrument that adds 40 ns to the step then costs about five gates.

I put that counter only on the bare board. On a board with instruments the measured time contains more than gates, so a gate rate there would be misleading. The shared loop and the `steps/s` counter move into `stepBoard`, and the four board benchmarks then differ only in the value they pass and in the `gates/s` counter of the bare board. `BM_GatesAlone` and `BM_GatesWithScopeAndAnalyser` keep their names, because someone may filter on them or compare stored results by name.

Splitting the board still leaves one cost of the scope out of view. At fast time bases the scope repaints once per sweep, and the event loop does that painting outside the step. The board loop never runs the event loop, so the painting is never counted. The analyser already has a benchmark that runs the event loop after every step, while the scope has none. I add `BM_ScopeAtFastest` as its counterpart.

That benchmark takes an argument. With 1 the element stays shown, and with 0 it is hidden, so there should be nothing to paint. Both variants pay for `processEvents()` and for `Calculate()`, so their difference is the cost of the sweep repaints spread over the steps. A single variant would mix the painting with the event loop's own overhead, which is paid even when no event is waiting. Hiding the whole element is simpler than looking for a particular widget inside the window, and the scope still has its window to store samples in.

The inputs are two pins driven from the step counter, one bit per channel. In step 2 channel A reads 0.0 and channel B reads 5.0, and in step 5 it is the other way round. Both traces therefore keep changing, and a repaint has edges to draw. The pins only need to outlive the loop, since nothing calls the component after the loop ends.

Both scope setups have to agree on the trigger and the time base, otherwise the figure from the board and the figure from the scope alone would describe different instruments. I move those lines into `setUpScope`, which binds the component to the element, selects trigger index 0 and selects time base index 0. The analyser's own benchmark I leave alone, because it already measures what it says.

Making a benchmark fail when no sweep was recorded is tempting, but I leave that out. The recording lamp may be off between two sweeps, so a check at an arbitrary last step could fail for no good reason. What deserves a look after building is that all the board variants and both arguments of the scope benchmark run to the end on the offscreen platform. The comment at the top also has to change, since it describes the board as stepped only alone or with both instruments, and it should say how to read the new figures.

@@ -1,13 +1,18 @@
 // The oscilloscope during a run.
 //
-// - A board of 120 gates in a chain, stepped alone and with one scope at
+// - A board of 120 gates in a chain, stepped alone, with one scope at
 //   "1 ms" per division watching two of its nets (samples only stored, one
-//   repaint per sweep, which the event loop does outside the step) and one
-//   analyser at "Max" in a loop on eight of them (a sample every step, the
-//   traces repainted once per capture): each instrument should cost about
-//   as much as a few gates per step.
+//   repaint per sweep, which the event loop does outside the step), with
+//   one analyser at "Max" in a loop on eight of them (a sample every step,
+//   the traces repainted once per capture), and with both: the time each
+//   instrument adds to a step of the gates alone should be about that of a
+//   few gates ("gates/s" of the gates alone tells what one gate takes).
 // - At "50 ms" per division and slower each sample repaints its strip:
 //   a strip repaint beside a repaint of the whole display.
+// - The scope alone at "1 ms" per division, the event loop run after every
+//   step, with its element shown (argument 1) and hidden (argument 0, so
+//   there is nothing to paint): the difference is what the repaints, one
+//   per sweep, cost a step.
 // - The analyser alone at "Max" in a loop, the event loop run after every
 //   step as a run does between its steps, with its progress bar shown
 //   (argument 1) and hidden (argument 0, so the bar costs nothing): the
@@ -42,30 +47,50 @@
     }
 }
 
+// The scope bound to its element, free running at "1 ms" per division.
+void setUpScope(TFP_Scope& element, TBT_Scope& scope)
+{
+    scope.SetFPElement(&element);
+    scope.SetUpElement(element);
+    element.Window()->SetTriggerIndex(0);
+    element.Window()->CB_TimeBase->setCurrentIndex(0);
+}
+
+// The instruments a board is stepped with.
+enum class Instruments { None, Scope, Analyser, Both };
+
 struct Board {
-    explicit Board(bool withScope)
+    static constexpr int kGates = 120;
+
+    explicit Board(Instruments with)
     {
         source.Value = 5.0L;
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < kGates; ++i) {
             auto g = makeGate(i);
             for (int k = 0; k < g->InputCount(); ++k)
                 g->Input(k).Source = gates.empty() ? &source : &gates.back()->Output(0);
             gates.push_back(std::move(g));
         }
-        if (!withScope)
-            return;
+        if (with == Instruments::Scope || with == Instruments::Both)
+            addScope();
+        if (with == Instruments::Analyser || with == Instruments::Both)
+            addAnalyser();
+    }
+    void addScope()
+    {
         ensureApplication();
         element = std::make_unique<TFP_Scope>();
         scope = std::make_unique<TBT_Scope>();
-        scope->SetFPElement(element.get());
-        scope->SetUpElement(*element);
-        element->Window()->SetTriggerIndex(0);
-        element->Window()->CB_TimeBase->setCurrentIndex(0);
+        setUpScope(*element, *scope);
         scope->Input(0).Source = &gates[10]->Output(0);
         scope->Input(1).Source = &gates[60]->Output(0);
         element->show();
         scope->SimStart();
-        // The analyser in a loop at "Max": a sample in every step.
+    }
+    // The analyser in a loop at "Max": a sample in every step.
+    void addAnalyser()
+    {
+        ensureApplication();
         analyserElement = std::make_unique<TFP_Analyser>();
         analyser = std::make_unique<TBT_Analyser>();
         analyser->SetFPElement(analyserElement.get());
@@ -81,10 +106,10 @@
         source.Value = source.Value > 0 ? 0.0L : 5.0L;
         for (auto& g : gates)
             g->Calculate();
-        if (scope) {
+        if (scope)
             scope->Calculate();
+        if (analyser)
             analyser->Calculate();
-        }
     }
     TBauteilPin source;
     std::vector<std::unique_ptr<TIOBauteil>> gates;
@@ -94,21 +119,38 @@
     std::unique_ptr<TBT_Analyser> analyser;
 };
 
-void BM_GatesAlone(benchmark::State& state)
-{
-    Board board(false);
+void stepBoard(benchmark::State& state, Instruments with)
+{
+    Board board(with);
     for (auto _ : state)
         board.step();
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_GatesAlone(benchmark::State& state)
+{
+    stepBoard(state, Instruments::None);
+    // The measure for the instruments: what one gate takes.
+    state.counters["gates/s"] =
+        benchmark::Counter(double(state.iterations()) * Board::kGates, benchmark::Counter::kIsRate);
+}
 BENCHMARK(BM_GatesAlone);
 
+void BM_GatesWithScope(benchmark::State& state)
+{
+    stepBoard(state, Instruments::Scope);
+}
+BENCHMARK(BM_GatesWithScope);
+
+void BM_GatesWithAnalyser(benchmark::State& state)
+{
+    stepBoard(state, Instruments::Analyser);
+}
+BENCHMARK(BM_GatesWithAnalyser);
+
 void BM_GatesWithScopeAndAnalyser(benchmark::State& state)
 {
-    Board board(true);
-    for (auto _ : state)
-        board.step();
-    state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    stepBoard(state, Instruments::Both);
 }
 BENCHMARK(BM_GatesWithScopeAndAnalyser);
 
@@ -145,6 +187,35 @@
     }
 }
 BENCHMARK(BM_FullRepaint);
+
+// The scope alone at its fastest time base, its sweeps painted by the
+// event loop.
+void BM_ScopeAtFastest(benchmark::State& state)
+{
+    ensureApplication();
+    TFP_Scope element;
+    element.resize(640, 400);
+    element.show();
+    TBT_Scope scope;
+    setUpScope(element, scope);
+    if (state.range(0) == 0)
+        element.hide();
+    std::array<TBauteilPin, 2> pins;
+    for (int i = 0; i < 2; ++i)
+        scope.Input(i).Source = &pins[size_t(i)];
+    scope.SimStart();
+    QApplication::processEvents();
+    int step = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 2; ++i)
+            pins[size_t(i)].Value = ((step >> i) & 1) ? 5.0L : 0.0L;
+        scope.Calculate();
+        QApplication::processEvents();
+        ++step;
+    }
+    state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScopeAtFastest)->Arg(1)->Arg(0);
 
 void BM_AnalyserAtMax(benchmark::State& state)
 {
